The recording failure tests say that lines wait while a record file cannot be written, but they barely pin down what waits. They do not check how many bytes are held or for which file. The repeated-failure test stops before its waiting line ever reaches the file. A line held twice, or held for the wrong file, could therefore go unnoticed during an outage.

Please tighten these tests. They should also cover a record directory that is a link to a missing folder, one series failing while the other records on, and the record writer on its own.

These tests check that a passing failure loses no samples. During an outage they look at the error text and its signal, the number of log lines, the count of samples taken over, in one test the number of held paths, and a yes-or-no answer from HasHeldLines. That answer only says that something waits. It does not say for which file, or whether each line waits exactly once. I want the state in the middle of an outage to be as strict as the file comparison that follows it.

The weakest spot is the repeated-failure test. It drives 20 failing ticks for one sample, moves the clock on by a minute, puts a directory where the file should be, and ends with LocalSlowCount equal to 1. That count describes samples taken over, not lines written. The line that failed on each of those ticks is never followed to the file. A writer that held another copy on every try, or that dropped the line, could pass those closing checks.

One example shows the difference. The sample from Slow(650) becomes the line "14:03:27,250; 65,0" with CR LF, which is 20 bytes. If every one of the 20 failing ticks added the line again, 400 bytes would wait, and the present lines would say nothing about it. With the new check the expected value is 20 bytes, so 400 fails right after the loop, well before any file is read.

The writer already offers what I need. RecordWriter declares HeldPaths, HeldBytes for one path, and HeldBytes for all of them, and the directory-missing test already goes through rec->Writer(). So the tests can ask for sizes without any new access to the recorder. I prefer this to comparing files alone, because a file comparison only speaks after recovery and cannot tell at which tick something went wrong.

The expected sizes should be readable, so I derive them from sample lines with sizeof and not from bare numbers. A slow line is 20 bytes. A fast line such as "14:03:27,550; 30,00" with CR LF is 21, because it carries two decimals. Two constants, kSlowLineBytes and kFastLineBytes, keep the arithmetic in the checks obvious, and the header's size comes from a QByteArray with its text.

In the table-driven test the natural place is inside the loop of five failing hand-offs. After the hand-off with index t, exactly t + 1 lines must wait, so the held size runs 20, 40, 60, 80 and 100 bytes. The line from slow(600) was written before the directory broke, so it does not count. HeldPaths must name that one file throughout. After the directory is mended, the total must be zero.

The table also deserves a third way to break the directory. The present two remove it, or put a plain file in its place. A record directory that is a symbolic link whose target is gone is a realistic variant, for instance when a medium is mounted elsewhere. Opening a file below such a link gives ENOENT, so the expected number is 76, as for the missing directory. Recovery differs, because the target comes back and the link itself stays in place.

In the test where the directory is missing from the start, the number of held paths is 2, but nothing says how the bytes divide between them. The header is held as well, since it failed along with the first samples. "Time;NoiseValue" with CR LF is 17 bytes, so 57 bytes wait after the first tick. Later the slow file has 77 and the fast file 38, which makes 115 together. The existing size check stays beside these, so nothing is loosened.

On the full device the write itself fails, not the open. The file is a link to /dev/full, which refuses every write with ENOSPC, so no part of the batch should count as written. I expect 20 bytes after the first failure and 40 after the second. I also check that the second failure keeps the error text and adds no log line, because both failures fall within the same minute.

The repeated-failure test then gets a proper ending. While a directory occupies the file's name, the single line must still wait. Once that directory is removed, the next tick should clear the error text and write the line. I run one more tick before reading the file, so that a writer that forgot to release its held bytes would show up as a duplicate line. The clock has moved by more than a minute meanwhile, yet the line keeps its sample time, 14:03:27,250.

The two series also need a case where only one of them fails. I let both files start normally, then replace the fast file with a directory and feed one sample to each series. The slow file must hold both of its lines at once, while only the fast file is in HeldPaths, with 21 bytes. I do not assert the error text during that state, because how the recorder combines one good file and one bad one still has to be checked. I check the final fast file by size, since the spacing rule for fast time stamps probably applies to its second sample.

Some promises of the writer are easier to pin down without a recorder around it. With two files in a missing folder, the held sizes are 6 and 4 bytes after three failed calls. When the folder exists again, an empty batch for the second file must write only that file's bytes. The first file must not exist yet, and its next batch must come out behind what waited, in order. I check the order of HeldPaths right after each file has failed once, where "oldest failure first" has only one reading.

WriteBatch is the part that reports a failure without holding anything. A small table covers a missing folder, a directory in the file's place and the full device, with 76, 75 and 61 as error numbers and ENOENT, EISDIR and ENOSPC behind them. Each case also compares RecordErrorNumber with the outcome. The written count starts at -1, so a zero proves that the function really set it. On success the header leaves that count open, so I do not assert it there.

The test for samples without a started series needs only a small addition. It already expects HasHeldLines to be false, and now no path and no byte may be held either. Every present check keeps its place and its value, and the cases rest only on what the writer's header promises and on behaviour the tests already rely on. The change concerns tests alone, so recording itself behaves as before.

@@ -12,6 +12,10 @@
 namespace {
 
 using RecordFailureTest = RecorderTest;
+
+// What waits is counted in bytes: one slow and one fast line with their CR LF.
+constexpr qsizetype kSlowLineBytes = sizeof("14:03:27,250; 65,0\r\n") - 1;
+constexpr qsizetype kFastLineBytes = sizeof("14:03:27,550; 30,00\r\n") - 1;
 
 // The record directory is unusable in several ways while recording; ticks
 // go on, the status text tells, and once it is usable the file holds every sample.
@@ -37,6 +41,12 @@
              QDir().mkpath(d);
          },
          76, ENOTDIR},
+        {"link to a missing folder",
+         [](const QString& d) {
+             QDir(d).removeRecursively();
+             QFile::link(d + QStringLiteral("_target"), d);
+         },
+         [](const QString& d) { QDir().mkpath(d + QStringLiteral("_target")); }, 76, ENOENT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +73,9 @@
         for (int t = 0; t < 5; ++t) {
             slow(610 + t);
             r2.HandOff();
+            // Every line of the outage waits once, however often it was tried.
+            EXPECT_EQ(r2.Writer().HeldPaths(), QStringList{file});
+            EXPECT_EQ(r2.Writer().HeldBytes(file), (t + 1) * kSlowLineBytes);
         }
         EXPECT_EQ(r2.LocalSlowCount, 6);
         EXPECT_EQ(r2.RecordErrorText(),
@@ -80,6 +93,7 @@
         ASSERT_EQ(spy.count(), 2);
         EXPECT_TRUE(spy.at(1).at(0).toString().isEmpty());
         EXPECT_FALSE(r2.HasHeldLines());
+        EXPECT_EQ(r2.Writer().HeldBytes(), 0);
         // The line written before the failure went with the directory; all later ones are there.
         EXPECT_EQ(ReadFile(file), QByteArray("14:03:27,350; 61,0\r\n14:03:27,450; 61,1\r\n14:03:27,550; 61,2\r\n"
                                              "14:03:27,650; 61,3\r\n14:03:27,750; 61,4\r\n14:03:27,850; 70,0\r\n"));
@@ -96,11 +110,16 @@
     Tick();
     EXPECT_TRUE(rec->RecordErrorText().startsWith(QStringLiteral("Record file error: ") + s.RecordDirectory));
     EXPECT_EQ(LogCount(TickError(76)), 1);  // the header and the batch of the same file: one line
+    const QByteArray header("Time;NoiseValue\r\n");
+    EXPECT_EQ(rec->Writer().HeldBytes(rec->SlowFileName), header.size() + 2 * kSlowLineBytes);
     Slow(652);
     Tick();
     Feed("p 447A00000\r");
     Tick();
     EXPECT_EQ(rec->Writer().HeldPaths().size(), 2);
+    EXPECT_EQ(rec->Writer().HeldBytes(rec->SlowFileName), header.size() + 3 * kSlowLineBytes);
+    EXPECT_EQ(rec->Writer().HeldBytes(rec->FastFileName), header.size() + kFastLineBytes);
+    EXPECT_EQ(rec->Writer().HeldBytes(), 2 * header.size() + 3 * kSlowLineBytes + kFastLineBytes);
     ASSERT_TRUE(QDir().mkpath(s.RecordDirectory));
     Slow(653);
     Tick();
@@ -123,12 +142,17 @@
     EXPECT_EQ(rec->SlowFileName, name);
     EXPECT_TRUE(rec->RecordErrorText().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     EXPECT_EQ(LogCount(TickError(61)), 1);
+    EXPECT_EQ(rec->Writer().HeldBytes(name), kSlowLineBytes);
     Slow(651);
     Tick();
+    EXPECT_TRUE(rec->RecordErrorText().endsWith(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    EXPECT_EQ(LogCount(TickError(61)), 1);  // still the same failure
+    EXPECT_EQ(rec->Writer().HeldBytes(name), 2 * kSlowLineBytes);
     ASSERT_TRUE(QFile::remove(name));  // space again
     Tick();
     EXPECT_TRUE(rec->RecordErrorText().isEmpty());
     EXPECT_EQ(ReadFile(name), QByteArray("14:03:27,250; 65,0\r\n14:03:27,350; 65,1\r\n"));
+    EXPECT_FALSE(rec->HasHeldLines());
 }
 
 TEST_F(RecordFailureTest, RepeatedFailureIsLoggedAgainAfterAMinute) {
@@ -140,6 +164,8 @@
         clock.AdvanceMs(100);
     }
     EXPECT_EQ(LogCount(TickError(76)), 1);
+    // Twenty tries of one line: it waits once.
+    EXPECT_EQ(rec->Writer().HeldBytes(rec->SlowFileName), kSlowLineBytes);
     clock.AdvanceMs(60000);
     Tick();
     Tick();
@@ -150,6 +176,14 @@
     Tick();
     EXPECT_EQ(LogCount(TickError(75)), 1);
     EXPECT_EQ(rec->LocalSlowCount, 1);
+    EXPECT_EQ(rec->Writer().HeldBytes(rec->SlowFileName), kSlowLineBytes);
+    ASSERT_TRUE(QDir().rmdir(rec->SlowFileName));
+    Tick();
+    EXPECT_TRUE(rec->RecordErrorText().isEmpty());
+    EXPECT_FALSE(rec->HasHeldLines());
+    // Written once after all those tries, and not again by the next tick.
+    Tick();
+    EXPECT_EQ(ReadFile(rec->SlowFileName), QByteArray("14:03:27,250; 65,0\r\n"));
 }
 
 TEST_F(RecordFailureTest, HandOffWithoutAStartedSeriesTakesSamplesOver) {
@@ -167,6 +201,82 @@
     EXPECT_FALSE(rec->RecordErrorText().isEmpty());
     EXPECT_FALSE(rec->HasHeldLines());
     EXPECT_TRUE(FilesInRec().isEmpty());
+    EXPECT_TRUE(rec->Writer().HeldPaths().isEmpty());
+    EXPECT_EQ(rec->Writer().HeldBytes(), 0);
+}
+
+// One series' file fails while the other's goes on: only the lines of the failing one wait.
+TEST_F(RecordFailureTest, OneFailingFileDoesNotHoldUpTheOther) {
+    Arm();
+    Slow(650);
+    Tick();
+    Feed("p 447A00000\r");
+    Tick();
+    const QString fast = rec->FastFileName;
+    ASSERT_EQ(ReadFile(fast), QByteArray("14:03:27,350; 30,00\r\n"));
+    ASSERT_TRUE(QFile::remove(fast));
+    ASSERT_TRUE(QDir().mkpath(fast));  // a directory where the file should be
+    Slow(651);
+    Feed("p 447A00000\r");
+    Tick();
+    EXPECT_EQ(LogCount(TickError(75)), 1);
+    EXPECT_EQ(rec->Writer().HeldPaths(), QStringList{fast});
+    EXPECT_EQ(rec->Writer().HeldBytes(fast), kFastLineBytes);
+    EXPECT_EQ(ReadFile(rec->SlowFileName), QByteArray("14:03:27,250; 65,0\r\n14:03:27,450; 65,1\r\n"));
+    ASSERT_TRUE(QDir().rmdir(fast));
+    Tick();
+    EXPECT_TRUE(rec->RecordErrorText().isEmpty());
+    EXPECT_FALSE(rec->HasHeldLines());
+    // The first line went with the removed file; the one that waited is there.
+    EXPECT_EQ(ReadFile(fast).size(), kFastLineBytes);
+}
+
+// The writer alone: what waits for one file stays apart from what waits for another.
+TEST_F(RecordFailureTest, WriterHoldsTheBytesOfEachFileApart) {
+    RecordWriter w;
+    const QString dir = tmp.path() + QStringLiteral("/gone");
+    const QString one = dir + QStringLiteral("/one.dat");
+    const QString two = dir + QStringLiteral("/two.dat");
+    EXPECT_EQ(w.Append(one, QByteArray("a\r\n")).err, 76);
+    EXPECT_EQ(w.Append(two, QByteArray("bb\r\n")).err, 76);
+    EXPECT_EQ(w.HeldPaths(), (QStringList{one, two}));
+    EXPECT_EQ(w.Append(one, QByteArray("c\r\n")).err, 76);
+    EXPECT_EQ(w.HeldBytes(one), 6);
+    EXPECT_EQ(w.HeldBytes(two), 4);
+    EXPECT_EQ(w.HeldBytes(), 10);
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // An empty batch takes the held bytes of its own file along, no others.
+    EXPECT_TRUE(w.Append(two, QByteArray()).ok());
+    EXPECT_EQ(w.HeldPaths(), QStringList{one});
+    EXPECT_EQ(ReadFile(two), QByteArray("bb\r\n"));
+    EXPECT_FALSE(QFile::exists(one));
+    EXPECT_TRUE(w.Append(one, QByteArray("d\r\n")).ok());
+    EXPECT_EQ(ReadFile(one), QByteArray("a\r\nc\r\nd\r\n"));
+    EXPECT_TRUE(w.HeldPaths().isEmpty());
+}
+
+TEST_F(RecordFailureTest, FailedBatchTellsItsErrorAndThatNothingWasWritten) {
+    ASSERT_TRUE(QDir().mkpath(InRec("folder.dat")));
+    const struct {
+        QString path;
+        int err;
+        int sysErrno;
+    } cases[] = {
+        {InRec("missing/a.dat"), 76, ENOENT},
+        {InRec("folder.dat"), 75, EISDIR},
+        {QStringLiteral("/dev/full"), 61, ENOSPC},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        qsizetype written = -1;
+        const WriteOutcome o = RecordWriter::WriteBatch(c.path, QByteArray("a\r\n"), &written);
+        EXPECT_FALSE(o.ok());
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(o.sysErrno, c.sysErrno);
+        EXPECT_EQ(RecordErrorNumber(c.sysErrno), c.err);
+        EXPECT_FALSE(o.reason.isEmpty());
+        EXPECT_EQ(written, 0);
+    }
 }
 
 }  // namespace
